The voucher card cuts text that the player needs in order to choose. The value and the minimum order amount share a column that is always 100 wide. The name and the validity get one line each in what remains beside the button. Let the left column widen for longer amounts, as far as a readable name allows, and let a long name or validity run on to a second line, with the validity moving down when the name needs the room. Vouchers with short texts should look as they do today, and a very narrow card must not produce negative widths.

The card places its parts with literal offsets. `couponsL` and `moneyL` are both framed 100 wide from x 12, and `nameL` and `timeL` start at 118 with a width of `width - 118 - 96`. None of these frames depends on the text that `setModel` has just put into the labels. A label here shows one line by default and ends it with an ellipsis when it is too long, so a long text is cut even if the card has space elsewhere.

The amounts suffer most from this. `couponsL` draws the value in a bold 22 point font, so a value with four digits and two decimals, followed by 元, probably needs slightly more than 100 points. A value that ends in an ellipsis is worse than a shortened name, because the player can no longer tell what the voucher is worth. The validity has a similar problem. On a card 320 wide it gets 106 points at size 12, and the 有效期: prefix takes roughly 40 of them, which leaves room for about one date.

I considered shrinking the font of the value until it fits. That would make neighbouring cards show their values at different sizes, and it would do nothing for the name or the validity. Moving the fixed split from 118 to a larger number would take width from the name on each card, including the many whose amounts are short. Measuring the texts during layout spends the space only where a voucher needs it, and `Label` already offers `sizeWithin` and `sizeThatFits` for that purpose.

The left column therefore takes the widest of three numbers: 100, the measured width of the value and the measured width of the minimum amount. It needs an upper bound, or a very long amount would push the name off the card. I reserve 90 points for the name and the validity, so the limit is the card width minus 204. On a card 320 wide the column can grow to 116, and on a card 400 wide it can grow to 196. Below a width of 304 that subtraction gives less than 100, so the limit itself is held at 100 and the column stays as it is now. An amount longer than the limit still ends in an ellipsis.

Take a 320 wide card whose value measures 60 points. At present the name starts at 118 and is 106 wide. Under the new rule the column remains 100, so the name starts at 12 + 100 + 6, which is again 118, and ends at 224 as before. If the value measures 108 points instead, the present frame cuts it at 100. The new column is 108 wide and shows it whole, while the name starts at 126 and is 98 wide.

For the right part I allow two lines in `nameL` and `timeL` and measure their heights at the width they receive. The present heights of 22 and 20 become minimums, so a text that fits on one line should keep its frame. The validity stays at y 44 unless the name reaches further down, in which case it starts 4 points below the name. If a wrapped name measures 40, for instance, it ends at 52 and the validity begins at 56. A name 22 high ends at 34, and 44 still wins.

Two lines is a deliberate limit. The card is 100 high in a cell 112 high, and the row height is not something this layout decides. With usual line heights for Chinese fonts, two lines of name take about 44 points and two lines of validity about 35, which ends near 95. That fits, but the margin is small, so it still has to be checked with the fonts the program is run with. A third line in either label would not be safe.

A narrow card needs attention too. At a width of 200 the present expression gives the name a width of -14. `Rect` accepts negative sizes and its edge accessors reorder them, so the label would occupy a strip to the left of its own origin. I clamp the width at 0, so the labels have no width there.

Cells are reused, so a wide column must not survive into the next voucher. The layout measures from the current texts on each run and stores nothing, and `setModel` already ends with `setNeedsLayout()`. That call now matters more than before, because frames depend on the texts and not just on the card's size. I say so in a comment beside it, so that nobody drops the call as redundant.

The button keeps its frame: `width - 86` becomes the card width minus the margin of 12 and the button width of 74. `showL` holds one of two three-character texts, so its 60 points need no measuring. The picker hands each row's voucher to `setModel`, and neither that call nor `btnClick` behaves differently.

Tests should compare frames rather than exact text widths, since those depend on the installed fonts. On a 320 wide card, a short voucher should give a name frame starting at 118 with a width of 106. A long value should give a column wider than 100 and at most 116, with the name starting 6 points after it. A long name should push the validity below the name's bottom edge, and refilling the same cell with the short voucher should restore the first frames. A card 200 wide should yield a name width of 0.

@@ -1,10 +1,13 @@
 /*
  * Builds a voucher card once in the constructor and refills it through setModel each time the cell
  * is given another voucher. setModel keeps its own copy of the voucher, which btnClick later
- * passes to couponsBlock. layoutSubviews places the parts by fixed offsets, with only the name,
- * the validity and the button following the card's width.
+ * passes to couponsBlock. layoutSubviews measures the texts: the left column widens for a long
+ * amount, and the name and the validity take up to two lines each in the space between that
+ * column and the button, which keeps its place at the card's right edge.
  */
 #include "channel/pay/JVCouponsCell.h"
+
+#include <algorithm>
 
 #include "platform/base/Format.h"
 #include "platform/base/Value.h"
@@ -14,11 +17,29 @@
 
 namespace {
 
+// The space between the card's left and right edges and its parts.
+constexpr double kMargin = 12;
+// The least width of the left column, which holds the value and the minimum amount.
+constexpr double kColumnWidth = 100;
+// The space between the left column and the name.
+constexpr double kColumnGap = 6;
+// What a widening left column leaves to the name and the validity.
+constexpr double kDetailMinWidth = 90;
+constexpr double kButtonWidth = 74;
+// The space between the name and the button.
+constexpr double kButtonGap = 10;
+
 std::shared_ptr<ui::Label> cardLabel(double size, const ui::Color& colour) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(colour);
     return label;
+}
+
+// The height of the label's text wrapped at width, but at least minimum, so that a text of one
+// line keeps the usual frame.
+double wrappedHeight(const ui::Label& label, double width, double minimum) {
+    return std::max(minimum, label.sizeThatFits({width, 0}).height);
 }
 
 }  // namespace
@@ -38,6 +59,9 @@
     nameL = cardLabel(15, ui::Color::rgb(51, 51, 51));
     moneyL = cardLabel(12, ui::Color::rgb(120, 120, 120));
     timeL = cardLabel(12, ui::Color::rgb(150, 150, 150));
+    // A card 100 high has room for two lines of each; a longer text ends in an ellipsis.
+    nameL->setNumberOfLines(2);
+    timeL->setNumberOfLines(2);
     showL = cardLabel(11, ui::Color::rgb(97, 55, 231));
     btn = std::make_shared<ui::Button>();
     btn->setTitle("立即使用");
@@ -75,6 +99,8 @@
     // A gid that reads as 0 marks a general voucher; any other number, 12 for example, marks one
     // for a particular game.
     showL->setText(base::intValue(model.gid) != 0 ? "专用券" : "通用券");
+    // The frames depend on the texts, so another voucher needs a new layout even in a cell whose
+    // size stays the same.
     setNeedsLayout();
 }
 
@@ -90,13 +116,26 @@
     // neighbouring cards stand 12 apart.
     bgView->setFrame({0, 6, bounds.width(), bounds.height() - 12});
     const double width = bgView->bounds().width();
-    couponsL->setFrame({12, 12, 100, 30});
-    moneyL->setFrame({12, 48, 100, 20});
-    showL->setFrame({12, 66, 60, 16});
-    // 118 is the left column and 96 the space kept for the button. On a card 320 wide the name is
-    // 106 wide and ends at 224, while the button runs from 234 to 308, leaving a margin of 12. On
-    // a card narrower than 214 this width would be negative.
-    nameL->setFrame({118, 12, width - 118 - 96, 22});
-    timeL->setFrame({118, 44, width - 118 - 96, 20});
-    btn->setFrame({width - 86, 24, 74, 40});
+    // The name and the validity end here: at 224 on a card 320 wide, where the button runs from
+    // 234 to 308.
+    const double detailRight = width - kMargin - kButtonWidth - kButtonGap;
+    // The left column may grow to 116 on a card 320 wide. On a card narrower than 304 it keeps
+    // its least width.
+    const double columnLimit = std::max(kColumnWidth, detailRight - kDetailMinWidth - kColumnGap - kMargin);
+    const double column = std::max({kColumnWidth, couponsL->sizeWithin({columnLimit, 30}).width,
+                                    moneyL->sizeWithin({columnLimit, 20}).width});
+    couponsL->setFrame({kMargin, 12, column, 30});
+    moneyL->setFrame({kMargin, 48, column, 20});
+    showL->setFrame({kMargin, 66, 60, 16});
+
+    // With short amounts the name starts at 118 and is 106 wide on a card 320 wide. A card
+    // narrower than 214 leaves it no width at all.
+    const double detailX = kMargin + column + kColumnGap;
+    const double detailWidth = std::max(0.0, detailRight - detailX);
+    const double nameHeight = wrappedHeight(*nameL, detailWidth, 22);
+    nameL->setFrame({detailX, 12, detailWidth, nameHeight});
+    // The validity stays at 44 until a name of two lines pushes it down.
+    const double timeY = std::max(44.0, 12 + nameHeight + 4);
+    timeL->setFrame({detailX, timeY, detailWidth, wrappedHeight(*timeL, detailWidth, 20)});
+    btn->setFrame({width - kMargin - kButtonWidth, 24, kButtonWidth, 40});
 }
